The notify panel drops the value of a selected feature when the feature's name begins or ends with blanks. Splitting the selection takes some of those blanks off, depending on where the name stands in the list. The lookup then compares what is left with the name as the map spells it, finds no match, and shows the name bare. A selected feature with a known value should show that value even if the two spellings differ in blanks or TABs at the ends. Names that already find their values must keep exactly the text they give today.

StatusFeatureText takes the names off a copy of the selection with ParseString and, when count is above 0, compares name.toUpper() with names[i].toUpper() for every entry. That comparison is exact apart from case, so a single blank at either end is enough to make it fail. When it fails nothing is reported: the name is listed without "=value", which looks the same as a feature that has no value at all.

The cause is that ParseString does not hand back the name as it was written. It trims the whole text of blanks, drops leading TABs, and strips leading blanks from the rest after each delimiter. A blank at the start of a name is therefore always lost, while a blank at the end is lost only when the name comes last. The entries of names go through no such step. The caller in mvd_dll.cpp passes a list, the names and the values together, so the selection probably carries the same spelling as the entries, and the mismatch then arises purely from the splitting.

Take the selection "South,North " with names {"South", "North "}, values {1.5, 2.5} and count 2. ParseString gives "South" and then "North", because the trailing blank goes with the trim of the whole text. "NORTH" is not equal to "NORTH ", so the present text is "South=1.5 ,North". With the new lookup it is "South=1.5 ,North=2.5". A single feature named " North" shows the same fault: its token is "North", the entry is " North", and its value can never appear today.

The obvious remedy is to strip both sides and compare once, but that changes results that are right now. If a map has both "A" and "A ", the selection "A ,B" finds only the entry "A " today, since the blank before the comma stays in the token. A single stripped comparison would append the values of both entries. So I keep the present comparison as the first pass and use the stripped one only when the first pass finds no entry. Whatever finds a value today goes through the same comparison and gets the same text.

I also considered changing how the selection is split, so that the blanks survive. ParseString is the tokenizer for the whole main program, and its trimming is part of its documented behaviour, so the notify panel is no reason to touch it. A separate split here would also risk changing the names that are displayed. The displayed name stays ShownName(name), blanks included, and only the lookup becomes more tolerant.

For the stripping I take off just blanks and TABs, the characters ParseString itself removes from the ends. QString::trimmed() would also remove line breaks and other white space, which the tokenizer leaves in place, and that would treat names as equal for a reason unrelated to this fault. Blanks inside a name still count, so "North Sea" and "NorthSea" stay different.

Some edges follow from the two passes. Within the second pass, every entry that agrees appends its own value, as in the first, so two entries that differ only in their outer blanks both show when neither matches exactly. An entry made only of blanks now matches an empty token, which is what ParseString leaves of such a name. An entry past the end of values still gives 0 through values.value(i), and with count 0 or below the names are listed bare before any lookup happens. The extra pass costs something only for a name without an exact match, and the lists are probably short enough for that not to matter.

A test should pin the "South,North " case and the single " North" case with their values, and also a TAB at the end of an entry. It should hold the selection "A ,B" with names {"A", "A "} to the value of "A " alone, because that is what guards the order of the passes. A name that agrees with no entry in either form should still appear without "=". The comment above StatusFeatureText describes matching, so it has to state the second pass as well.

@@ -3,7 +3,8 @@
  * and hands it to the bound sink, dropping it when none is set. The four status messages sit in
  * file-level strings reached through messageOf; SetStatusMessage changes one and repaints
  * "message" only when the text in force changes. StatusCoordinates fills panels in steps that stop
- * by window type.
+ * by window type. StatusFeatureText looks each selected name up as ParseString leaves it and, when
+ * no entry is spelled so, once more without the blanks and TABs at the ends.
  */
 #include "core/status_panels.h"
 #include "core/shown_name.h"
@@ -55,6 +56,32 @@
     return false;
 }
 
+// The name in upper case without the blanks and TABs at its ends, the characters that ParseString
+// takes off. Other white space is kept, as ParseString keeps it.
+QString strippedUpper(const QString &name) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name[begin])) ++begin;
+    while (end > begin && isBlank(name[end - 1])) --end;
+    return name.mid(begin, end - begin).toUpper();
+}
+
+// "=value" for every entry of names that agrees with name, empty when none does. The spelling as it
+// stands goes first, so that "A " finds its own entry and not that of "A" as well; the stripped
+// spelling is tried only when the first finds no entry.
+QString featureValuesText(const QString &name, const QStringList &names, const QList<float> &values) {
+    const auto valuesBy = [&](auto formOf) {
+        const QString wanted = formOf(name);
+        QString text;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (formOf(names[i]) == wanted) text += u'=' + singleToText(values.value(i));
+        return text;
+    };
+    const QString asSpelled = valuesBy([](const QString &spelled) { return spelled.toUpper(); });
+    return asSpelled.isEmpty() ? valuesBy(strippedUpper) : asSpelled;
+}
+
 }  // namespace
 
 void StatusCoordinates(float x, float y, const QString &windowType, const PointQueries &queries) {
@@ -98,7 +125,10 @@
 
 // Taking the names off a copy of selection leaves the caller's text whole. With selection "a,b",
 // names {"A"}, values {2.5} and count 1, the text is "a=2.5 ,b"; every matching entry appends its
-// own "=value", and an entry past the end of values gives 0.
+// own "=value", and an entry past the end of values gives 0. ParseString takes blanks off a name
+// according to its place in the list, so a name that no entry spells alike is matched without the
+// blanks and TABs at the ends: "South,North " finds the entry "North ". The name itself is shown as
+// ParseString gives it.
 QString StatusFeatureText(const QString &selection, const QStringList &names, const QList<float> &values,
                           qint16 count) {
     if (selection.isEmpty()) return GetTextOr(kTextNone, "(none)");
@@ -114,9 +144,7 @@
         text += ShownName(name);
         // With count 0 or below, the names are listed bare.
         if (count <= 0) continue;
-        const QString upper = name.toUpper();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].toUpper() == upper) text += u'=' + singleToText(values.value(i));
+        text += featureValuesText(name, names, values);
     }
     return text;
 }
